Saving a cook-log reflection can half succeed. The new notes and rating are committed first and the entry is loaded separately afterwards, so an entry that breaks the stored rules gives the caller an error although the edit was kept, and another write in between can change the answer. Saving should be all or nothing, and the answer should be the entry exactly as saved. Whether an entry counts as sound must also be judged correctly: a stored step index or rating too large for an int currently wraps into a plausible value, and should fail the read instead.

The weakness is in how `updateReflection` finishes. It awaits `_database->update(...)`, which commits by itself, and then awaits `loadById(id)` to build the answer. These are two separate jobs on the database worker, and the existing comment already admits that an entry deleted between them gives none. The caller therefore gets a result that describes a later moment than the write, or an error that says nothing about whether the write happened.

The more harmful case needs no second writer. `loadById` passes the row through `fromRow`, which throws when the stored title, subtitle or steps are unsound. By then the notes and rating are already committed. A screen that receives this exception will reasonably tell the user that saving failed, while the database holds the new text.

Take an entry "a1" whose stored subtitle is `{}`, and a call with notes " Great crust " and rating 4. Under the present lines the update stores "Great crust" and 4, and then the load fails with "Stored cook-log subtitle is invalid." With the new lines the caller gets the same exception and the same message, but the transaction is rolled back, so "a1" keeps the notes and rating it had before.

The database class already offers what is needed. `transaction` runs one synchronous closure on the worker, rolls back when the closure throws, and rethrows the exception at the `co_await`. So I put the update and the read back into one such closure. Any other statement from this program then runs either before both or after both, and the returned entry holds exactly the values that were just written.

One alternative is to keep the two calls and restore the old values when the load fails. That needs a third call and has its own gap, in which someone else may have written. Another is to load and convert the entry before writing. That would reject an entry whose only fault is a stored rating such as 9, although the edit is about to replace that very rating. Today such an edit repairs the entry and succeeds, and I want to keep that, so the conversion has to come after the write.

The read by id is now needed in two settings: in a plain read for `loadById`, and inside the transaction for the edit. A coroutine cannot be awaited inside the synchronous closure, so the closure cannot call `loadById`. I add a small helper, `findEntry`, which takes the `SqlExecutor`, selects the row and converts it. `loadById` uses it through `_database->read`, and the edit uses it after its update, so both select by the same clause and fail with the same errors.

A side effect is that `loadById` now converts its row on the worker thread instead of the caller's. That is safe because `fromRow` only touches the row it is given and builds new values, and the recent-entries watch already converts its rows on the worker. An exception thrown there still reaches the caller at the `co_await`, so the failures of a single read look the same as before.

Once the conversion decides whether an edit stands, it matters that the conversion judges correctly, and in one respect it does not. `fromRow` casts the stored `qint64` step index and rating with a plain `int(...)`. For an entry with three steps and a stored index of 4294967296, the cast gives 0, which `CookLogEntry` accepts as the first step. A stored rating of 4294967299 becomes 3 in the same way. Such an entry would pass as sound, and an edit of it would be confirmed.

I narrow these two numbers through a helper that clamps to the limits of `int`. The index 4294967296 then becomes 2147483647, which is not below the step count, and `CookLogEntry` refuses it with its usual snapshot error. The rating 4294967299 also becomes 2147483647 and is refused as outside 1 to 5. I prefer clamping to throwing a new error here, because the model already owns both range rules and their messages. Values that fit an `int` come through unchanged.

The visible consequence is that a row with such a number now fails wherever it is read, including in the watch, where one unreadable row turns the whole delivery into an error. That matches what the repository promises for rows that break the rules. A wrapped rating can still be repaired by an edit, because the edit replaces it before the conversion. A wrapped step index cannot, so that edit is rolled back.

The argument checks stay where they are, ahead of any database work. Notes that are too long after trimming, or a rating of 0 or 6, still throw a `RangeError` before a transaction begins. An unknown id still gives none: the update matches no row, `findEntry` finds none, and the transaction commits without having changed anything. Blank notes are still written as null. A rolled-back edit tells the watches nothing, whereas today the committed half of a failed edit wakes them.

Two comments become false and have to change with the code. The file's opening comment says that edits are answered by loading the entry again, and the comment before the final `co_await` explains the gap between the two calls. I also note beside `fromRow` that what it throws undoes an edit, since someone who later relaxes or tightens that function should know this.

Tests should pin down a few things. Editing an entry with an unsound subtitle must throw the `FormatError`, and a direct look at the row must show the old notes and rating. Editing an entry whose stored rating is 9 must succeed and return the new rating. An index of 4294967296 must make `loadById` fail with an `ArgumentError`, and an edit of that entry must leave the row as it was. An ordinary edit should return trimmed notes and the given rating, and an unknown id should still return none.

@@ -2,8 +2,9 @@
  * Reads, edits and deletes the entries of finished cooks. One converter turns rows into entries
  * and checks their stored JSON, so the watch, the single read and the read after an edit all apply
  * the same rules. Ids are trimmed first, and a blank one ends the call without database work.
- * Edits are validated in full before the write and then answered by loading the entry again. New
- * entries are not made here: they come from finishing a session in SqliteCookSessionRepository.
+ * Edits are validated in full first. The write and the read that answers it then form one
+ * transaction, so an edit whose entry cannot be read back changes nothing. New entries are not
+ * made here: they come from finishing a session in SqliteCookSessionRepository.
  */
 #include "data/repositories/sqlite_cook_log_repository.h"
 
@@ -12,6 +13,9 @@
 #include "data/local/pyrello_database.h"
 #include "data/repositories/localized_text_json.h"
 #include "domain/models/text_trim.h"
+
+#include <algorithm>
+#include <limits>
 
 // Each database call becomes a task in its own statement before it is
 // awaited: g++ 12 mishandles temporaries inside a co_await expression.
@@ -24,17 +28,38 @@
     return QStringLiteral("Stored cook-log ") + QLatin1String(field) + QStringLiteral(" is invalid.");
 }
 
+// Narrows a stored number without wrapping it. One that does not fit becomes the nearest int, which
+// CookLogEntry refuses as out of range; a plain cast would turn 4294967296 into a valid 0.
+int clampedToInt(qint64 value)
+{
+    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 // Title, subtitle and steps are checked in that order, so the first unsound one decides the error.
-// A missing rating stays missing and does not turn into 0.
+// A missing rating stays missing and does not turn into 0. An edit calls this inside its
+// transaction, so whatever is thrown here also undoes the edit.
 CookLogEntry fromRow(const CookLogEntryRow &row)
 {
     LocalizedText title = localizedTextFromJson(row.titleJson, row.titleFallbackLanguageCode, invalidField("title"));
     // The subtitle is kept with the entry but not shown; it must still be sound.
     localizedTextFromJson(row.subtitleJson, row.subtitleFallbackLanguageCode, invalidField("subtitle"));
     QStringList steps = textListFromJson(row.stepsJson, invalidField("steps"));
-    return CookLogEntry(row.logId, row.recipeId, std::move(title), std::move(steps), int(row.completedStepIndex),
-                        row.startedAtUtc, row.completedAtUtc, row.imageAssetName, row.notes,
-                        row.rating ? std::optional<int>(int(*row.rating)) : std::nullopt);
+    return CookLogEntry(row.logId, row.recipeId, std::move(title), std::move(steps),
+                        clampedToInt(row.completedStepIndex), row.startedAtUtc, row.completedAtUtc,
+                        row.imageAssetName, row.notes,
+                        row.rating ? std::optional<int>(clampedToInt(*row.rating)) : std::nullopt);
+}
+
+// Finds and converts one entry on the database worker; an unknown id gives none. The single read
+// and the edit both use it, so they select by the same clause and fail with the same errors.
+std::optional<CookLogEntry> findEntry(SqlExecutor &executor, const QString &id)
+{
+    const std::optional<CookLogEntryRow> row =
+        executor.selectFirst<CookLogEntriesTable>("WHERE log_id = ?", {id});
+    if (!row) {
+        return std::nullopt;
+    }
+    return fromRow(*row);
 }
 
 } // namespace
@@ -73,12 +98,8 @@
     if (id.isEmpty()) {
         co_return std::nullopt;
     }
-    auto read = _database->selectFirst<CookLogEntriesTable>("WHERE log_id = ?", {id});
-    const std::optional<CookLogEntryRow> row = co_await std::move(read);
-    if (!row) {
-        co_return std::nullopt;
-    }
-    co_return fromRow(*row);
+    auto read = _database->read([id](SqlExecutor &executor) { return findEntry(executor, id); });
+    co_return co_await std::move(read);
 }
 
 QCoro::Task<std::optional<CookLogEntry>> SqliteCookLogRepository::updateReflection(QString logId, QString notes,
@@ -88,6 +109,7 @@
     if (id.isEmpty()) {
         co_return std::nullopt;
     }
+    // Both checks come before the transaction, so a refused value causes no database work.
     // Notes are trimmed before they are measured, so text that is too long only because of outer
     // white space still passes.
     const QString trimmedNotes = trimEcmaScriptWhitespace(notes);
@@ -100,16 +122,19 @@
     }
     // Notes and rating are handed over together, so a caller that changes one must pass the
     // current value of the other. Blank notes are written as null, not as empty text.
-    auto write = _database->update(
-        CookLogEntriesCompanion{
-            .notes = trimmedNotes.isEmpty() ? std::optional<QString>() : std::optional<QString>(trimmedNotes),
-            .rating = rating ? std::optional<qint64>(*rating) : std::nullopt,
-        },
-        "WHERE log_id = ?", {id});
-    // An unknown id makes the update match no row, and the load that follows then gives none. The
-    // two are separate database calls, so an entry deleted between them also gives none.
-    co_await std::move(write);
-    co_return co_await loadById(id);
+    CookLogEntriesCompanion changes{
+        .notes = trimmedNotes.isEmpty() ? std::optional<QString>() : std::optional<QString>(trimmedNotes),
+        .rating = rating ? std::optional<qint64>(*rating) : std::nullopt,
+    };
+    // The write and the read back are one transaction: no other write comes between them, and an
+    // entry that cannot be converted rolls the edit back before its error reaches the caller.
+    auto save = _database->transaction([id, changes = std::move(changes)](SqlExecutor &executor) {
+        executor.update(changes, "WHERE log_id = ?", {id});
+        // Converted after the write and not before it, so that an edit can still replace a stored
+        // rating that breaks the rules. An unknown id matched no row above and gives none here.
+        return findEntry(executor, id);
+    });
+    co_return co_await std::move(save);
 }
 
 QCoro::Task<> SqliteCookLogRepository::remove(QString logId)
